On the parameters page, the sketch has captions for distances and antenna heights, but nothing in the drawing shows which span each of them measures. Draw a double-ended dimension arrow for the base-to-repeater distance, the repeater-to-mobile distance, and the base, donor and null antenna heights, so users can see what each value refers to. The arrows should scale with the sketch. A sketch without captions must look as it does now.

Each caption is only an object name, a text and a centre fraction. "Null Antenna Height " sits at 0.88, 0.75 and "Repeater Site To Moblie Distance" at 0.78, 0.95, but neither entry says where its measurement starts or ends. After the mobile's rounded rectangle, `paintEvent` stops, so nothing there ties a distance or height to two points. A user entering a height has to guess whether it runs from the ground to the antenna or along some other part of the picture.

I add a second table, `Dimensions`, next to `Captions`, with two end points per span as fractions of width and height. Extending `CaptionSpec` with end points is the obvious alternative, but captions such as "Null Antenna" and "Repeater" name objects and would carry empty coordinates. The captions are also moved as labels, whereas the arrows are painted. A separate table keeps these roles apart and lets the arrows follow the widget's size through the `w` and `h` already used in `paintEvent`. A small helper, `drawDimension`, draws the line and an open head at each end. The heads are made of plain lines, so the grey brush left over from the mobile does not affect them.

On a 400 by 300 sketch, the present code draws only the caption for the mobile distance, centred at 312, 285. The new code adds a line from 248, 277.5 to 376, 277.5, just above that centre, with heads reaching 6 pixels inwards and 3 pixels to either side. For the null antenna height, the line runs at x = 300 from y = 270 up to y = 139.5, to the left of the caption centred at x = 352. The gap to the text depends on the font metrics, so the placement still has to be checked by eye at the sizes the forms use.

The head length is fixed in pixels so that the heads stay legible, which means a very small sketch needs care. If a line is shorter than two heads, they would overlap, so the helper then draws only the line. At a width of 30 pixels the mobile distance is 9.6 pixels long and gets no heads, while at 40 pixels it is 12.8 long and still gets them. The same check returns before the division when the length is zero. The sketch also serves the antenna pages, and it can be constructed without captions. Unlabelled arrows would only be clutter there, so I draw them only when `captions_` is not empty.

A test should render the widget at 400 by 300 with and without captions. With captions, the pixel at 260, 277 should carry the dimension colour, and without them it should not. Rendering again at another size should find the line at the matching fractions. A very small captioned sketch should also paint without trouble, because that exercises the short-line branch.

@@ -32,6 +32,35 @@
     {"lblSketchNullHeight", "Null Antenna Height ", 0.88, 0.75},
     {"lblSketchRepeater", "Repeater", 0.62, 0.86},
 };
+
+// One dimension line: its two end points as fractions of width and height.
+struct DimensionSpec {
+    double x1, y1, x2, y2;
+};
+// The spans that the distance and height captions measure. The heights start at the ground line.
+const DimensionSpec Dimensions[] = {
+    {0.08, 0.10, 0.62, 0.10},   // base tower to repeater mast
+    {0.62, 0.925, 0.94, 0.925}, // repeater mast to mobile
+    {0.15, 0.90, 0.15, 0.16},   // base antenna height
+    {0.54, 0.90, 0.54, 0.265},  // donor antenna height
+    {0.75, 0.90, 0.75, 0.465},  // null antenna height
+};
+
+// Draws a line from a to b with an open arrowhead at each end.
+void drawDimension(QPainter &p, const QPointF &a, const QPointF &b) {
+    const double head = 6.0; // length of an arrowhead in pixels
+    p.drawLine(a, b);
+    const double length = QLineF(a, b).length();
+    // The two heads would overlap on a line this short.
+    if (length < 2 * head)
+        return;
+    const QPointF along = (b - a) * (head / length);
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    p.drawLine(a, a + along + across);
+    p.drawLine(a, a + along - across);
+    p.drawLine(b, b - along + across);
+    p.drawLine(b, b - along - across);
+}
 } // namespace
 
 TSiteSketch::TSiteSketch(QWidget *parent, bool captions) : QWidget(parent) {
@@ -126,6 +155,13 @@
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(220, 220, 220));
     p.drawRoundedRect(QRectF(w * 0.93, ground - h * 0.09, w * 0.025, h * 0.07), 2, 2);
+
+    // The dimension lines explain the captions, so a sketch without captions leaves them out.
+    if (!captions_.empty()) {
+        p.setPen(QPen(QColor(150, 60, 40), 1));
+        for (const DimensionSpec &d : Dimensions)
+            drawDimension(p, QPointF(w * d.x1, h * d.y1), QPointF(w * d.x2, h * d.y2));
+    }
 }
 
 } // namespace vema::repeater
